In the signal tests, the subscription count in Counted drops on any unsubscribe, even for an id it never handed out or one already given back. A leaked subscription can therefore still read as zero. Such a mismatch should fail the test, so leaks cannot hide.

Counted exists so that a test can tell whether waitFirst released its subscriptions. At present subscribe increments live and unsubscribe decrements it, and neither looks at the id. The comment on live says that zero after a wait means every subscription was given back, but zero only shows that the number of calls matched. The cause is that the wrapper drops the one value that links an unsubscribe to its subscribe.

Suppose a waiter subscribes twice and gets ids 1 and 2, then calls unsubscribe(1) twice. Today live goes to 2 and back to 0, so a check for zero passes while id 2 is still registered with its callback. With the ids recorded, the second unsubscribe(1) finds nothing to erase, so it reports a failure and live stays at 1. If a waiter holds only id 1 and releases id 7, today's count is again 0, whereas the new count stays at 1 and the failure names id 7.

I keep a set of held ids next to live, and I keep live itself as an atomic int so that existing reads of it still work. Lowering the count only for a held id is not enough by itself. One subscribe followed by two releases of the same id gives -1 today, which a check for zero catches, but it would then settle at 0 and go unnoticed. That is why the unknown-id branch calls ADD_FAILURE. This also means live can no longer go negative, so one wrapper's surplus release cannot cancel another's leak if a test adds their counts together.

The atomic counter tolerates concurrent calls and a plain set does not, so a mutex guards the set. In subscribe, the inner call returns before the lock is taken. In unsubscribe, the lock is held across the inner call, which is safe because a subscribed callback must not call back into the waitable. The call is still forwarded for an unknown id, so the wrapped signal sees the same requests as before. A correct waitFirst releases each id once on the waitable that issued it, so the existing tests should keep passing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,18 +38,29 @@
     explicit Counted(Waitable& inner) : inner_(inner) {}
     bool tryConsume() override { return inner_.tryConsume(); }
     uint64_t subscribe(std::function<void()> fn) override {
+        uint64_t id = inner_.subscribe(std::move(fn));
+        std::lock_guard<std::mutex> lk(mu_);
+        held_.insert(id);
         ++live;
-        return inner_.subscribe(std::move(fn));
+        return id;
     }
     void unsubscribe(uint64_t id) override {
-        --live;
+        std::lock_guard<std::mutex> lk(mu_);
+        if (held_.erase(id) == 1) {
+            --live;
+        } else {
+            ADD_FAILURE() << "unsubscribe of id " << id << ", which is not held";
+        }
         inner_.unsubscribe(id);
     }
-    // Subscribes minus unsubscribes, so zero after a wait means every subscription was given back.
+    // Subscriptions still held. Only a held id lowers it, so zero after a wait means every
+    // subscription was given back.
     std::atomic<int> live{0};
 
 private:
     Waitable& inner_;
+    std::mutex mu_;
+    std::set<uint64_t> held_;  // ids given out and not yet given back
 };
 
 }  // namespace
